The colour editor gives no reading of the values its three sliders stand for. A user can see roughly where a handle sits, but cannot tell whether red is at 200 or 205, so matching a known colour or repeating an earlier one is guesswork. Show the current value of each channel as a number directly below its slider. The number must be right from the start, while a slider is moved, and when a colour is loaded through setColors or by switching the check box. The layout should not shift sideways as the number of digits changes.

Each slider covers one 8-bit channel from 0 to 255, but the editor never says which value it holds. The tooltip and the accessible name carry only the channel's name, and the coloured groove only identifies the channel. On a vertical slider of modest height, several values share almost the same handle position, so the user cannot read an exact colour from it.

Suppose the owner loads a background of 200, 120, 40 while the check box is unchecked. At present the three handles move to those positions and nothing on screen states the numbers. With the new lines, the labels below the sliders read 200, 120 and 40. If the user then steps red up by one, the first label reads 201, while the other two keep their text.

The obvious way is to connect each slider's valueChanged to a label. That fails here because showOnSliders holds a QSignalBlocker on all three sliders while it loads a colour. In the example above, labels fed by valueChanged would miss the load and keep whatever they showed before, for instance 0 on a fresh editor. The blockers have to stay, since without them setting one slider at a time would write mixed colours into the sample.

I could also set the labels by hand inside showOnSliders, next to the sliders. That gives two update paths that must agree, and the function would need access to the labels, which means new members in the class declaration or a lookup by object name. I want to leave the declaration alone, because ColorEditor needs no new interface for a purely visual addition.

QAbstractSlider offers a better hook. Its setValue calls the virtual sliderChange with SliderValueChange for each new value, and a signal blocker does not affect a virtual call. A small QSlider subclass, local to this source file, can therefore own the update and cover dragging, keyboard steps and blocked loads in one place. It calls the base implementation first, so the slider still repaints as before. It declares no signals or slots, so it needs no Q_OBJECT. The m_red, m_green and m_blue members can stay plain QSlider pointers.

The starting text needs separate care. A new slider already has the value 0, so neither setRange(0, 255) nor setValue(0) changes the value, and sliderChange is not called with SliderValueChange. If I relied on the hook alone, the label would lack its proper text until the first real change. So makeSlider writes the current value into the label itself before it returns, and a fresh editor shows 0 under every slider, which matches the handles.

Width matters because the labels share grid columns with the sliders. A label that grows from two digits to three when a value goes from 99 to 100 can widen its column and nudge the sliders sideways, even while the user is dragging one. I measure the label once with the maximum, 255, as its text and use that size hint as its minimum width. Centred text then keeps shorter numbers in the middle of the slider. This assumes that the font's digits are about equally wide, which is true of usual interface fonts.

The numbers take a grid row of their own directly below the sliders, so the check box moves to row 3 and the button to row 4. Both still span all three columns. The row stretch remains on row 1, so the sliders go on taking the spare height, though they give up about one line of text to the new row. I choose labels over spin boxes because the editor's minimum width is small, and three editable fields with frames would probably be cramped there.

Some comments need attention as well. The one in makeSlider explains the groove colour by saying that the sliders carry no labels, which stops being accurate once a number stands below each of them. The colour is still needed, because the number does not say which channel it belongs to, so I reword the reason. The note in showOnSliders should also say that the numbers change despite the blockers, or a later reader may think they go stale.

A test should pin down the blocked path above all: call setColors with known colours, check the three label texts, then toggle the check box and check them again against the other colour. It should also read the labels on a fresh editor, expecting 0, and after setting one slider directly. To make that possible, each label gets an object name derived from its slider's, such as RedSliderValue. The slider names themselves stay the same, so an existing lookup of RedSlider as a QSlider still succeeds.

@@ -2,6 +2,7 @@
  * The sample widget holds the colour pair being edited. The three sliders show and change only one
  * of the two colours: the text colour when the check box is checked, the background otherwise. A
  * slider move rebuilds an RGB colour from all three sliders and writes it into the sample.
+ * The number below each slider shows its value, however that value was set.
  * setColors and the check box work the other way, loading the chosen colour onto the sliders with
  * their signals blocked. useColor is only forwarded from the button; the owner then reads
  * textColor and backgroundColor.
@@ -12,17 +13,44 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 
 namespace {
 
-QSlider* makeSlider(QWidget* parent, const char* name, const QString& tip, const QColor& color)
+// A vertical slider with a label that shows its value. The label follows
+// sliderChange and not valueChanged, as it must also be right after the
+// slider was set with its signals blocked.
+class ChannelSlider : public QSlider
 {
-    auto* slider = new QSlider(Qt::Vertical, parent);
+public:
+    explicit ChannelSlider(QWidget* parent)
+        : QSlider(Qt::Vertical, parent), m_valueLabel(new QLabel(parent))
+    {
+        m_valueLabel->setAlignment(Qt::AlignCenter);
+    }
+
+    QLabel* valueLabel() const { return m_valueLabel; }
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            m_valueLabel->setText(QString::number(value()));
+    }
+
+private:
+    QLabel* m_valueLabel;
+};
+
+ChannelSlider* makeSlider(QWidget* parent, const char* name, const QString& tip, const QColor& color)
+{
+    auto* slider = new ChannelSlider(parent);
     // The filled part of each groove shows its channel's colour, as the
-    // sliders carry no labels.
+    // number below the slider does not name the channel.
     QPalette pal = slider->palette();
     pal.setColor(QPalette::Highlight, color);
     slider->setPalette(pal);
@@ -34,6 +62,14 @@
     slider->setValue(0);
     slider->setToolTip(tip);
     slider->setAccessibleName(tip);
+
+    QLabel* label = slider->valueLabel();
+    label->setObjectName(slider->objectName() + QStringLiteral("Value"));
+    // Room for the largest value keeps the columns still while the number changes.
+    label->setText(QString::number(slider->maximum()));
+    label->setMinimumWidth(label->sizeHint().width());
+    // The slider starts at 0 without a value change, so the first text is set here.
+    label->setText(QString::number(slider->value()));
     return slider;
 }
 
@@ -53,20 +89,26 @@
     m_sample->setText(tr("Sample text"));
     m_layout->addWidget(m_sample, 0, 0, 1, 3);
 
-    m_red = makeSlider(this, "RedSlider", tr("Red"), QColor(220, 40, 40));
-    m_green = makeSlider(this, "GreenSlider", tr("Green"), QColor(40, 170, 40));
-    m_blue = makeSlider(this, "BlueSlider", tr("Blue"), QColor(40, 80, 220));
-    m_layout->addWidget(m_red, 1, 0, Qt::AlignHCenter);
-    m_layout->addWidget(m_green, 1, 1, Qt::AlignHCenter);
-    m_layout->addWidget(m_blue, 1, 2, Qt::AlignHCenter);
+    auto* red = makeSlider(this, "RedSlider", tr("Red"), QColor(220, 40, 40));
+    auto* green = makeSlider(this, "GreenSlider", tr("Green"), QColor(40, 170, 40));
+    auto* blue = makeSlider(this, "BlueSlider", tr("Blue"), QColor(40, 80, 220));
+    int column = 0;
+    for (ChannelSlider* slider : {red, green, blue}) {
+        m_layout->addWidget(slider, 1, column, Qt::AlignHCenter);
+        m_layout->addWidget(slider->valueLabel(), 2, column, Qt::AlignHCenter);
+        ++column;
+    }
+    m_red = red;
+    m_green = green;
+    m_blue = blue;
 
     m_textBox = new QCheckBox(tr("Text color"), this);
     m_textBox->setObjectName(QStringLiteral("ColorEditorCheckBox"));
-    m_layout->addWidget(m_textBox, 2, 0, 1, 3, Qt::AlignHCenter);
+    m_layout->addWidget(m_textBox, 3, 0, 1, 3, Qt::AlignHCenter);
 
     m_useButton = new QPushButton(tr("Use this color"), this);
     m_useButton->setObjectName(QStringLiteral("ColorEditorPushButton"));
-    m_layout->addWidget(m_useButton, 3, 0, 1, 3, Qt::AlignHCenter);
+    m_layout->addWidget(m_useButton, 4, 0, 1, 3, Qt::AlignHCenter);
 
     m_layout->setRowStretch(1, 1);
 
@@ -120,7 +162,8 @@
 void ColorEditor::showOnSliders(const QColor& color)
 {
     // Setting one slider at a time would mix the new colour with the old one
-    // in between; the sliders only follow the sample here.
+    // in between; the sliders only follow the sample here. The numbers below
+    // them still change, as they do not depend on signals.
     const QSignalBlocker red(m_red);
     const QSignalBlocker green(m_green);
     const QSignalBlocker blue(m_blue);
